The junkscan benchmark builds only one kind of tree: every file is old enough to be junk, and every folder takes a thousand files. The scan's rule for leaving out young temporary files is therefore never exercised or measured, and small folders can't be tried. Let `--young N` mix in N additional files that are too young, and let `--per-folder N` set the folder size, with defaults that build today's tree. The benchmark should fail without a ratio if any run lists a young file, misses a junk file, or has a baseline that opens less than the whole tree.

The benchmark compares the junk scan with a bare walk, and its value depends on how closely the made tree resembles a temporary folder. At present `BuildTree` takes a single number, `files`, dates every file three days back and starts a new folder at each multiple of 1000. The only things a caller can vary are the file count and the number of runs.

That leaves one branch of the scan untouched. `TJunkScanTask` has `TempMinimumAgeHours`, 24 by default, and leaves out temporary files younger than that. With every file 72 hours old, the age test always gives the same answer. If the scan stopped honouring the age, this benchmark would still report full success, and the time spent on files that are examined and then left out is never measured.

The fixed folder size hides something similar. A thousand files per folder means that opening and closing a directory listing is spread over a thousand entries. A tree of many small folders puts more weight on that cost, for the scan and for the walk alike, so the ratio may well differ there. That is an inference about timing, which is exactly why I want to be able to measure it.

I group the three counts in a `TreeShape`, because `BuildTree` and the final checks need the same numbers and a row of `long long` parameters is easy to pass in the wrong order. `files` keeps its meaning as the number of junk files, and `young` comes on top of it. The alternative is to make `--young` a share of `--files`, but then the number the scan must find would change with a second option. With separate counts, the scan has to find `files` and the walk has to open `Total()`.

Appending the young files after the old ones would be simpler, but it would mostly put them in folders of their own at the end. `IsYoung` spreads them instead: it compares the rounded-down number of young files due before and after position `i`, and the file is young where that number rises. The number goes from 0 to `shape.young` over the whole tree and rises by at most one per step, because `young` is never larger than the total. So exactly the requested number of young files is made, and no random source is needed that could make two runs differ.

Take `--files 6 --young 2 --per-folder 4`. The present code reads neither of the last two options, so it makes `f0.tmp` to `f5.tmp` in `d0`, all three days old, and expects the scan to list 6. With the new shape the total is 8, and the rounded number rises at positions 3 and 7. `d0` gets `f0`, `f1`, `f2` and `y3`, while `d1` gets `f4`, `f5`, `f6` and `y7`. The scan must still list 6, and the walk must open 8.

Young files are dated one hour back instead of keeping the moment they are written. Both dates are then set by the same call, and one hour is well below the 24-hour limit while three days is well above it. The old date stays at 72 hours, since the code first takes off one hour and then 71 more. Both kinds keep the `.tmp` extension, so that apart from the first letter of the name only the date separates them. I don't want an extension rule to decide the result in place of the age.

The letter in the name matters for the check. A count alone can hide two mistakes that cancel out: a scan that misses one old file and lists one young file still reports the right `ItemCount`. So after each run I go through the items of group 1 and count those whose `FileName` starts with `y`. This happens after `t2` is taken, so neither measured time includes it.

The present check also has two gaps of its own. `found` is overwritten in each run, so only the last run is compared with `files`, although `best` may come from an earlier one. If the first of three runs lists 99,999 of 100,000 files and the last lists them all, the benchmark passes. I leave the loop at the first run whose counts are wrong, which keeps that run's numbers for the messages after the loop.

The other gap is that `opened` is printed but never compared. `BareWalk` counts only files it could open, so a walk that opens 99,990 of 100,000 files still leads to a ratio and exit code 0 today. The existing comment already argues that a partial listing can't be compared with a full walk, and the same holds in the other direction. Under the new lines that case prints that the baseline opened 99990 of 100000 files and returns 1.

The defaults have to build the same tree as before. With `--young` at 0, `IsYoung` compares 0 with 0 and is false for every file, and with `--per-folder` at 1000, file 2500 is still `d2\f2500.tmp`. The tree line gets its extra words only when there are young files, so its default text doesn't change. A negative `--young` is raised to 0, and `--per-folder` is raised to at least 1, which also rules out a division by zero. The total is never 0, because `files` is at least 1. The ratio remains the last line of a successful run, which the benchmark program expects of every benchmark.

To pin this down, I would run the small example above and expect 6 files listed, 8 opened and a ratio at the end. A run with `--per-folder 1` covers the extreme where each file has its own folder, and a plain run should give the familiar output. Setting `TempMinimumAgeHours` to 0 on the task for a moment should make the young files appear in the list, and the benchmark should then fail with the message about young files. That last trial shows that the new check can actually fail.

@@ -1,7 +1,10 @@
 // kestrel-bench junkscan: the junk scan's temporary-files group over a made
-// folder tree of --files files (default 100,000, all old enough to be junk),
-// against a bare FindFirstFileExW walk of the same tree that opens each file
-// once. Options: --files N, --runs N (best run counts).
+// folder tree, against a bare FindFirstFileExW walk of the same tree that opens
+// each file once. Options:
+//   --files N       files old enough to be junk (default 100,000)
+//   --young N       additional files too young to be junk (default 0)
+//   --per-folder N  files in each folder (default 1,000)
+//   --runs N        the best run counts (default 3)
 #include <windows.h>
 
 #include <algorithm>
@@ -18,31 +21,49 @@
 using namespace kestrel;
 using namespace kestrel::bench;
 
+struct TreeShape {
+    long long files = 0;      // old enough to be junk
+    long long young = 0;      // on top of those; the scan has to leave them out
+    long long perFolder = 0;  // the last folder may hold fewer
+    long long Total() const { return files + young; }
+};
+
+// Spreads the young files evenly over the tree instead of gathering them at its end. The number of
+// young files due by a position is rounded down, and a file is young where that number rises. Over
+// the whole tree it rises exactly shape.young times.
+bool IsYoung(const TreeShape& shape, long long i) {
+    return (i + 1) * shape.young / shape.Total() > i * shape.young / shape.Total();
+}
+
 // Starts from a deleted tree, so files left by an earlier run with a larger count can't raise the
 // number the scan finds.
-bool BuildTree(const std::wstring& root, long long files) {
+bool BuildTree(const std::wstring& root, const TreeShape& shape) {
     DeleteFolderTree(root);
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-    // FILETIME counts 100 ns units, so 36000000000 is one hour and the files are dated three days
-    // back. The sum is done on the 64-bit QuadPart because a borrow has to carry from the low half
-    // into the high one.
-    t.QuadPart -= 72ULL * 36000000000ULL;
+    // FILETIME counts 100 ns units, so 36000000000 is one hour. Young files are dated one hour back
+    // and old ones three days. The sums are done on the 64-bit QuadPart because a borrow has to
+    // carry from the low half into the high one.
+    t.QuadPart -= 36000000000ULL;
+    const FILETIME young{t.LowPart, t.HighPart};
+    t.QuadPart -= 71ULL * 36000000000ULL;
     const FILETIME old{t.LowPart, t.HighPart};
-    for (long long i = 0; i < files; ++i) {
-        // A thousand files go in each folder: file 2500 is d2\f2500.tmp. The folder is made only
-        // when i is a multiple of 1000, before its first file.
-        const std::wstring folder = root + L"\\d" + std::to_wstring(i / 1000);
-        if (i % 1000 == 0 && !CreateFolderTree(folder)) return false;
-        UniqueFile f(::CreateFileW((folder + L"\\f" + std::to_wstring(i) + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr,
+    for (long long i = 0; i < shape.Total(); ++i) {
+        // With a thousand files per folder, file 2500 is d2\f2500.tmp, or d2\y2500.tmp if it is
+        // young. The folder is made only when i is a multiple of perFolder, before its first file.
+        const std::wstring folder = root + L"\\d" + std::to_wstring(i / shape.perFolder);
+        if (i % shape.perFolder == 0 && !CreateFolderTree(folder)) return false;
+        const bool isYoung = IsYoung(shape, i);
+        const std::wstring name = (isYoung ? L"\\y" : L"\\f") + std::to_wstring(i) + L".tmp";
+        UniqueFile f(::CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, 0, nullptr));
         if (!f) return false;
-        // The old time has to be set after the write, because writing would move the last-write
+        // The file's date has to be set after the write, because writing would move the last-write
         // time to now.
         DWORD written = 0;
         ::WriteFile(f.get(), "junk", 4, &written, nullptr);
-        ::SetFileTime(f.get(), nullptr, nullptr, &old);
+        ::SetFileTime(f.get(), nullptr, nullptr, isYoung ? &young : &old);
     }
     return true;
 }
@@ -71,17 +92,22 @@
 }
 
 BenchRegistrar junkscan(L"junkscan", [](const std::vector<std::wstring>& args) {
-    const long long files = std::max(1LL, ArgNumber(args, L"--files", 100000));
+    TreeShape shape;
+    shape.files = std::max(1LL, ArgNumber(args, L"--files", 100000));
+    shape.young = std::max(0LL, ArgNumber(args, L"--young", 0));
+    shape.perFolder = std::max(1LL, ArgNumber(args, L"--per-folder", 1000));
     const long long runs = std::max(1LL, ArgNumber(args, L"--runs", 3));
     const std::wstring root = TempFolder() + L"\\kestrel-bench-junk";
     const double b0 = NowSeconds();
-    if (!BuildTree(root, files)) {
+    if (!BuildTree(root, shape)) {
         Print(L"could not build the tree");
         return 1;
     }
-    Print(L"tree: " + std::to_wstring(files) + L" files (built in " + std::to_wstring(NowSeconds() - b0) + L" s)");
+    const std::wstring mix = shape.young > 0 ? L", " + std::to_wstring(shape.young) + L" of them young" : L"";
+    Print(L"tree: " + std::to_wstring(shape.Total()) + L" files" + mix + L" (built in " +
+          std::to_wstring(NowSeconds() - b0) + L" s)");
     double best = 1e30, baseline = 1e30;
-    long long found = 0, opened = 0;
+    long long found = 0, opened = 0, youngListed = 0;
     for (long long r = 0; r < runs; ++r) {
         // A new task per run keeps one run's results out of the next. BuildTree makes no folder
         // called no-windows, so that path gives the scan nothing to list.
@@ -100,14 +126,28 @@
         double t2 = NowSeconds();
         best = std::min(best, t1 - t0);
         baseline = std::min(baseline, t2 - t1);
+        // The count alone would miss a young file listed in place of an old one.
+        youngListed = 0;
+        for (const auto& item : task.Groups[1]->Items)
+            if (item->FileName.rfind(L"y", 0) == 0) ++youngListed;
+        // Stopping here keeps the wrong counts for the checks below; a later run would overwrite them.
+        if (youngListed > 0 || found != shape.files || opened != shape.Total()) break;
     }
     DeleteFolderTree(root);
     Print(L"scan     " + std::to_wstring(best * 1000) + L" ms, " + std::to_wstring(found) + L" files listed");
     Print(L"baseline " + std::to_wstring(baseline * 1000) + L" ms, " + std::to_wstring(opened) + L" files opened");
-    // A time for a partial listing can't be compared with the full walk, so a wrong count fails
-    // the run before a ratio is printed.
-    if (found != files) {
-        Print(L"the scan listed " + std::to_wstring(found) + L" of " + std::to_wstring(files) + L" junk files");
+    // Times can be compared only when the scan listed the right files and the walk opened the whole
+    // tree, so a wrong count on either side fails the run before a ratio is printed.
+    if (youngListed > 0) {
+        Print(L"the scan listed " + std::to_wstring(youngListed) + L" of " + std::to_wstring(shape.young) + L" young files");
+        return 1;
+    }
+    if (found != shape.files) {
+        Print(L"the scan listed " + std::to_wstring(found) + L" of " + std::to_wstring(shape.files) + L" junk files");
+        return 1;
+    }
+    if (opened != shape.Total()) {
+        Print(L"the baseline opened " + std::to_wstring(opened) + L" of " + std::to_wstring(shape.Total()) + L" files");
         return 1;
     }
     Print(L"ratio " + std::to_wstring(baseline > 0 ? best / baseline : 0.0));
